The second start in the first-run test hardly proves that the save holds. It checks the main screen, the tutorial's mark and that at least one student is there, so a save that loses the two hires, the paid level, the built course, the exam guide's progress or the stars still passes. Its answers are also not checked for success, as the first run's are. The second start should be held to what the first run earned, and a failure should say what was lost. Both starts' output should remain on disk for comparison.

The comment above the second start promises "no wipe, no tutorial, the school as it was left", and the code below it checks the first two much better than the third. It looks for UIMain, for the absence of UIGuide, for GUIDE reading 1 and for at least one student. Of these, only the student count says anything about the school, and it is a weak witness, because students could probably enrol again in a school that has lost most of its state.

The first run, by contrast, is asked about the posts M1baomingtai0CurStaff and M1kemu1jiangtai0CurStaff, and about the simulator under M1kemu1diannao4. These are the things a player would miss after a restart. The test already knows their keys, but it puts the question only to the process that has just written them, which says little about what comes back from the save directory.

Take a save that drops the coach. The second start answers its four lines, shows UIMain, reads GUIDE as 1 and counts a student, so the present checks pass. With the new checks, the second script also asks for M1kemu1jiangtai0CurStaff, the answer's value is null, is_string() is false, and the test fails with the text "M1kemu1jiangtai0CurStaff has nobody".

There is a second unevenness. The first run has every answer's "ok" checked, with the script line and the answer in the failure message. The second start only has its exit code and the count of 4 answers checked. If its advance line came back with "ok" false, nothing would notice, because the code never looks at second.answers[0]. One shared check, ExpectPlayed, gives both runs the same treatment: exit code, one answer per line, and "ok" on each.

ExpectPlayed uses ASSERT_EQ for the exit code and the size, since indexing answers makes no sense when they do not match the lines. A fatal assertion inside a helper only returns from that helper, though, so both calls sit inside ASSERT_NO_FATAL_FAILURE to stop the test itself, as the plain assertions do today. The per-line "ok" check stays an EXPECT_TRUE, so one refused line still lets the rest report.

The present second script is a chain of raw strings, and its answers are read by fixed positions 1, 2 and 3. Adding more saved keys that way would make the positions easy to get wrong. I prefer to build the script as a vector of Json, write it with WriteScript, and then look up the answers by their line, as the first run's checks do. The dumped text for an existing line is the same as before: nlohmann's compact form of the GUIDE request is {"do":"saved","key":"GUIDE"}, because "do" sorts before "key".

For the numbers I compare the two starts instead of repeating constants. The last value the first script reads need not be the value at the very end of its play, because other lines may follow that reading. A level could therefore have risen after it was read. What must not happen is that it falls, so the rule for GUIDE, M1kemu1diannao4, M1kemu2 and ExamGuide is that the second start reads a number at least as large as the one the first run last read.

With M1kemu2 last read as 1 in the first run, a second reading of 1 or 2 passes. A reading of 0 fails the comparison, and a null fails is_number(). In the null case the message is "M1kemu2 was 1 and is now null", which names the lost thing without anyone opening the output. Under the present checks the same null goes unseen, because the second script never asks for that key.

GUIDE keeps its exact check against 1 in the second start as well. The looser comparison covers it too, but replacing an equality with a lower bound would weaken something the test already guarantees. Likewise the check for at least one student stays as it is, since students probably come and go and the first run's count is no fair bound for them.

For the hires I ask only that each post holds a string, which is the same question the first run answers, so ExpectHires serves both. Comparing the two strings would be stricter, but it assumes that nobody changes post after the first run's last reading and that the string carries nothing that moves with time. I cannot derive either from the checks, so I do not rest the test on them.

Stars do get compared: the second start must show at least as many as the first run's last status answer. They are an achievement and should not shrink over a restart. I leave the exam score and the exam countdown out of the comparison. The countdown probably runs down during the five seconds the second start advances, and the score belongs to an exam that is already over, so neither is a clean measure of what the player keeps.

Comparing two starts also exposes an awkwardness in Play. Both runs send their output to out.txt and err.txt in the same save directory, so the second start overwrites the first's. When a value is reported as lost, the first run's answers are exactly what one wants to read next. Naming the files after the script's stem gives first_run.out.txt and again.out.txt, with matching .err.txt files, and run.answers is still read from the same out path that the command writes to.

I considered breaking the test into several cases over a shared fixture, which would give finer names in the report. But the second start depends on the save the first one leaves, and if the cases were run as separate processes each would have to play the whole script again, possibly in the same directory at the same time. Keeping one test with small helpers avoids that and still gives precise messages.

What the test should pin down, then, is this: both starts play their scripts to the end with every line accepted, the resumed game shows the main screen without the guide, both posts are filled, and none of the four saved numbers or the stars has gone back. The second start still advances only five seconds, as now, so the stronger checks add a few reads and no further play. The keys stand in two lists, kPosts and kProgress, which feed both the second script and its checks, so a key added there is asked for and checked together.

@@ -1,7 +1,8 @@
 // The README's demonstration: the game executable plays scripts/first_run.jsonl from an empty
 // save (the loading screen, the whole first-run tutorial tapped where its hand points, then play
 // to the first exam collected, each tutorial on the way tapped through), and a second start on
-// the same save resumes without the tutorial.
+// the same save resumes without the tutorial and with the hires, the paid level, the course and
+// the stars of the first run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,13 @@
 GameRun Play(const fs::path& save, const fs::path& script)
 {
     const fs::path exe = fs::path(DS_BINARY_DIR) / "drivingschool";
-    const fs::path out = save / "out.txt";
+    // Each script's answers and errors go to files of their own, so that a second start leaves
+    // the first one's to compare with.
+    const std::string name = script.stem().string();
+    const fs::path out = save / (name + ".out.txt");
+    const fs::path err = save / (name + ".err.txt");
     const std::string cmd = Quoted(exe) + " --content " + Quoted(DS_CONTENT_DIR) + " --save " + Quoted(save) +
-                            " --seed 1 --script " + Quoted(script) + " >" + Quoted(out) + " 2>" + Quoted(save / "err.txt");
+                            " --seed 1 --script " + Quoted(script) + " >" + Quoted(out) + " 2>" + Quoted(err);
     GameRun run;
     run.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
     std::ifstream in(out);
@@ -74,6 +79,64 @@
     return false;
 }
 
+// What the first run leaves in the save: somebody at each post, and numbers that never go back
+// (the tutorial's mark, the simulator's level, the course built, the exam guides seen).
+const std::vector<std::string> kPosts = {"M1baomingtai0CurStaff", "M1kemu1jiangtai0CurStaff"};
+const std::vector<std::string> kProgress = {"GUIDE", "M1kemu1diannao4", "M1kemu2", "ExamGuide"};
+
+// The second start's script: the loading screen, what shows, each key above, the school.
+std::vector<Json> ResumeLines()
+{
+    std::vector<Json> lines;
+    lines.push_back(Json{{"do", "advance"}, {"seconds", 5}});
+    lines.push_back(Json{{"do", "panels"}});
+    for (const std::string& key : kPosts) lines.push_back(Json{{"do", "saved"}, {"key", key}});
+    for (const std::string& key : kProgress) lines.push_back(Json{{"do", "saved"}, {"key", key}});
+    lines.push_back(Json{{"do", "status"}});
+    return lines;
+}
+
+void WriteScript(const fs::path& script, const std::vector<Json>& lines)
+{
+    std::ofstream out(script);
+    for (const Json& line : lines) out << line.dump() << "\n";
+}
+
+// What the last "saved" line for a key read; null when no line asks for it.
+Json LastSaved(const GameRun& run, const std::vector<Json>& lines, const std::string& key)
+{
+    const std::vector<Json> values = SavedValues(run, lines, key);
+    return values.empty() ? Json() : values.back();
+}
+
+// The script played to its end: one answer to each line, each of them ok.
+void ExpectPlayed(const GameRun& run, const std::vector<Json>& lines)
+{
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(run.answers[i].at("ok").get<bool>()) << lines[i].dump() << " -> " << run.answers[i].dump();
+}
+
+void ExpectHires(const GameRun& run, const std::vector<Json>& lines)
+{
+    for (const std::string& post : kPosts)
+        EXPECT_TRUE(LastSaved(run, lines, post).is_string()) << post << " has nobody";
+}
+
+// No number of the first run lower, or gone, in the second. The first script's last reading may
+// come before the end of its play, so a higher one is no fault.
+void ExpectProgressKept(const GameRun& first, const std::vector<Json>& firstLines,
+                        const GameRun& second, const std::vector<Json>& secondLines)
+{
+    for (const std::string& key : kProgress) {
+        const Json left = LastSaved(first, firstLines, key);
+        const Json kept = LastSaved(second, secondLines, key);
+        EXPECT_TRUE(left.is_number() && kept.is_number() && kept >= left)
+            << key << " was " << left.dump() << " and is now " << kept.dump();
+    }
+}
+
 }  // namespace
 
 TEST(FirstRunScriptTest, TheFirstRunPlaysThroughTheTutorialAndASecondStartResumesWithoutIt)
@@ -84,9 +147,7 @@
     const fs::path script = fs::path(DS_SOURCE_DIR) / "scripts" / "first_run.jsonl";
     const std::vector<Json> lines = ScriptLines(script);
     const GameRun first = Play(save, script);
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(first.answers.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(first.answers[i].at("ok").get<bool>()) << lines[i].dump() << " -> " << first.answers[i].dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, lines));
 
     // The taps went to the tutorials in the order the game asks for them: the first run, the
     // first star (and its market's follow-up), the closed course, the exam and the rank.
@@ -116,13 +177,9 @@
     EXPECT_EQ(hands, 8);
 
     // The tutorial's mark and its two hires, a level-up paid, the course built.
-    const auto last = [&](const std::string& key) {
-        const std::vector<Json> values = SavedValues(first, lines, key);
-        return values.empty() ? Json() : values.back();
-    };
+    const auto last = [&](const std::string& key) { return LastSaved(first, lines, key); };
     EXPECT_EQ(last("GUIDE"), 1);
-    for (const char* post : {"M1baomingtai0CurStaff", "M1kemu1jiangtai0CurStaff"})
-        EXPECT_TRUE(last(post).is_string()) << post << " has nobody";
+    ExpectHires(first, lines);
     const std::vector<Json> simulator = SavedValues(first, lines, "M1kemu1diannao4");
     ASSERT_EQ(simulator.size(), 2u);
     EXPECT_TRUE(simulator[0].is_null()) << simulator[0].dump();
@@ -148,13 +205,17 @@
 
     // A second start: no wipe, no tutorial, the school as it was left.
     const fs::path again = save / "again.jsonl";
-    std::ofstream(again) << R"({"do":"advance","seconds":5})" "\n" R"({"do":"panels"})" "\n"
-                         << R"({"do":"saved","key":"GUIDE"})" "\n" R"({"do":"status"})" "\n";
+    const std::vector<Json> resume = ResumeLines();
+    WriteScript(again, resume);
     const GameRun second = Play(save, again);
-    ASSERT_EQ(second.exitCode, 0);
-    ASSERT_EQ(second.answers.size(), 4u);
-    EXPECT_TRUE(Shows(second.answers[1], "UIMain"));
-    EXPECT_FALSE(Shows(second.answers[1], "UIGuide"));
-    EXPECT_EQ(second.answers[2].at("value"), 1);
-    EXPECT_GE(second.answers[3].at("students").get<int>(), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(second, resume));
+    const Json shown = AnswersTo(second, resume, "panels").back();
+    EXPECT_TRUE(Shows(shown, "UIMain"));
+    EXPECT_FALSE(Shows(shown, "UIGuide"));
+    EXPECT_EQ(LastSaved(second, resume, "GUIDE"), 1);
+    ExpectHires(second, resume);
+    ExpectProgressKept(first, lines, second, resume);
+    const Json school = AnswersTo(second, resume, "status").back();
+    EXPECT_GE(school.at("students").get<int>(), 1);
+    EXPECT_GE(school.at("stars").get<int>(), status.back().at("stars").get<int>());
+}
